NumberFits and ParseNumberPrefix each build a std::string on every call, although FormatNumberInto already works without one. NumberFits formats the whole column only to look for a leading star. ParseNumberPrefix copies its digits and passes them to strtod, so under a C locale with a decimal comma "1.25" reads as 1 while two decimals are reported. The fit check should build no string, and numbers of ordinary length should be read without one. A point should be read as the decimal point whatever the locale. All other results must stay as they are.

NumberFits answers a yes or no question, but it gets the answer by calling FormatNumber, which returns a std::string of the full width, and then testing whether the first character is a star. For a wide column the string exceeds the small-string buffer and costs a heap allocation as well. The information it needs is only the number of characters that the rounded value takes, and FormatNumberInto already computes that as n before it compares it with w.

ParseNumberPrefix has a similar shape. It appends each digit and the point to a std::string named digits, then hands the text to strtod. The comment there explains why: the result has to be the nearest double, not an accumulation of rounding errors. That requirement is right and I keep it, but a string is not needed to meet it for the numbers people usually type.

These two functions matter because they run on bulk paths. NumberFits is used by the import and installation tools as well as by the amount formatting, and ParseNumberPrefix reads filter terms and the text of an input field. An import that checks one value per cell pays for a formatted string each time and throws it away.

There is also a correctness problem in the strtod call. strtod takes its decimal point from LC_NUMERIC, whereas the loop accepts '.' and nothing else. If the process runs with a locale that uses a comma, strtod receives "1.25", stops at the point and returns 1, while dec is 2. The caller then gets a value and a number of decimals that contradict each other. Whether the program ever sets such a locale still has to be checked, but val() semantics should not depend on it.

For the fit check I take the digit production out of FormatNumberInto and put it into a file-local function, ShownDigits. It writes into a buffer supplied by the caller and returns a string_view of the characters, before any alignment. FormatNumberInto then only compares the size with the width, pads and copies. NumberFits compares the same size and writes no output.

The alternative is to compute the length arithmetically in NumberFits, from the count of decimal digits, the point and the sign. That would be a little faster, but it would be a second statement of the same layout rule. If the two ever disagreed, a check could pass and the following field write could still give stars. Sharing one function rules that out, and laying down a handful of digits on the stack is cheap.

ShownDigits returns an empty view when there is nothing to show: for NaN, for an infinity, and when snprintf fails or needs more than the buffer holds. A successful result always has at least one digit, so empty is an unambiguous signal. The buffer stays at 512 bytes, as buf is today, and the branch that lays down digits from the right uses the end of that buffer instead of its separate 40-byte tmp. Since the view points into the caller's array, the array has to outlive it, and both callers declare it just before the call.

For a concrete case, take 123.45 with width 5 and 2 decimals. Today the digits are "123.45", n is 6, w is 5, so the column is filled with five stars and NumberFits returns false after seeing the first one. With the new code ShownDigits returns a view of size 6, and 6 <= 5 is false, so the answer is the same without the column. With width 6 both versions return true. A width of zero or less returns true today, because the string is empty, and an explicit early return keeps that.

For reading, I accumulate the digits into one whole number and count the decimals as now. A whole number up to 2^53 is an exact double, and so are the powers of ten up to 1e22. IEEE division of two exact operands is correctly rounded, so a single division gives the nearest double to the decimal text. This is the same guarantee that strtod gives, and it involves only one rounding. It assumes that double arithmetic is carried out in 64 bits, which is so on the usual 64-bit targets. An x87 build could round twice and would have to be checked.

The bound must be tested before multiplying. The condition whole > (kMaxExactWhole - digit) / 10 is true exactly when whole * 10 + digit would exceed 2^53, so whole never passes the limit and the unsigned arithmetic cannot overflow. Once a digit is refused, exact stays false and whole is no longer used, although the loop goes on so that dec and the end of the number remain correct. The limit on decimals comes from the size of kPow10 itself, so the index cannot run past the table.

Longer texts still need strtod, and there I keep a string. ReadLongDigits copies the digits without the point and appends a negative exponent equal to dec. The decimal value is identical, and since the text contains no point, the locale has nothing to misinterpret. I could pass the original slice with its point instead, but then short numbers would ignore the locale and long ones would still depend on it, which is worse than either behaviour alone.

With "1.25", the present code builds the string "1.25" and gets 1.25 from strtod in the C locale, or 1 under a comma locale. The new code reaches whole = 125 and dec = 2, and returns 125 / 100 = 1.25 in both. With "0.12345678901234567890", the seventeenth significant digit takes the number past 9007199254740992, so exact becomes false and strtod reads "012345678901234567890e-20", the same value with dec still 20.

The degenerate texts need care. An empty text, a lone sign or a lone point leaves whole and dec at 0, and 0 divided by 1 is 0, as v is today when no digits were seen. The sign is still applied at the end, so "-" still yields negative zero. ".5" becomes 5 / 10 and "5." becomes 5 / 1. The snprintf branch for values of 2^50 and above also takes its point from the locale. I leave that output alone, because the need here is about reading and about the fit check.

Tests should pin NumberFits against FormatNumberInto over widths just below, at and just above the exact size, including negative values, NaN, infinities and width 0. For ParseNumberPrefix they should compare with strtod in the C locale for texts on both sides of 9007199254740992 and for 22 and 23 decimals, and check the degenerate texts. One case under a comma locale is worth adding where the test machine has such a locale installed.

@@ -30,6 +30,28 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Whole numbers up to 2^53 and the powers in kPow10 are exact doubles, so one
+// division of the two gives the nearest double to a decimal text.
+constexpr unsigned long long kMaxExactWhole = 9007199254740992ULL;
+constexpr int kMaxExactPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// Room for the digits of a number, with its sign and point.
+constexpr std::size_t kShownDigitsMax = 512;
+
+// The nearest double to a text of digits with at most one point, `dec` digits
+// after it, when it is too long for one exact division. The point is passed to
+// strtod as an exponent, since strtod takes its own point from the C locale.
+double ReadLongDigits(std::string_view text, int dec) {
+  std::string digits;
+  digits.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c != '.') digits += c;
+  }
+  digits += "e-";
+  digits += std::to_string(dec);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 double RoundHalfAway(double x, int decimals) {
@@ -46,28 +68,23 @@
   return r / p;
 }
 
-bool FormatNumberInto(double x, int width, int decimals, char* out) {
-  if (width <= 0) return true;
-  const std::size_t w = static_cast<std::size_t>(width);
+namespace {
+
+// The characters that show x with `decimals` decimals, before any alignment.
+// They lie in `buf`; empty when x has no digits to show or too many for it.
+std::string_view ShownDigits(double x, int decimals, char (&buf)[kShownDigitsMax]) {
   if (decimals < 0) decimals = 0;
-  if (std::isnan(x) || std::isinf(x)) {
-    std::memset(out, '*', w);
-    return false;
-  }
+  if (std::isnan(x) || std::isinf(x)) return {};
   double r = RoundHalfAway(x, decimals);
   if (r == 0) r = 0;  // no "-0"
   double scaled = decimals <= 15 ? r * kPow10[decimals] : 1e300;
-  const char* digits;
-  std::size_t n;
-  char tmp[40];
-  char buf[512];
   if (std::fabs(scaled) < 1125899906842624.0) {
     // Below 2^50 the rounded value is an exact count of its last decimal, and
-    // its digits are what printf("%.*f") gives; this is the hot path of keys
-    // and field writes. The digits are laid down from the right.
+    // its digits are what printf("%.*f") gives; this is the hot path of keys,
+    // field writes and fit checks. The digits are laid down from the right.
     long long k = std::llround(scaled);
     unsigned long long u = k < 0 ? static_cast<unsigned long long>(-k) : static_cast<unsigned long long>(k);
-    char* const e = tmp + sizeof tmp;
+    char* const e = buf + sizeof buf;
     char* p = e;
     int i = 0;
     for (; i + 1 < decimals; i += 2, u /= 100) {
@@ -90,23 +107,27 @@
       *--p = static_cast<char>('0' + u);
     }
     if (k < 0) *--p = '-';
-    digits = p;
-    n = static_cast<std::size_t>(e - p);
-  } else {
-    int m = std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    if (m < 0 || m >= static_cast<int>(sizeof buf)) {
-      std::memset(out, '*', w);
-      return false;
-    }
-    digits = buf;
-    n = static_cast<std::size_t>(m);
+    return std::string_view(p, static_cast<std::size_t>(e - p));
   }
-  if (n > w) {
+  int m = std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+  if (m < 0 || m >= static_cast<int>(sizeof buf)) return {};
+  return std::string_view(buf, static_cast<std::size_t>(m));
+}
+
+}  // namespace
+
+bool FormatNumberInto(double x, int width, int decimals, char* out) {
+  if (width <= 0) return true;
+  const std::size_t w = static_cast<std::size_t>(width);
+  char buf[kShownDigitsMax];
+  const std::string_view digits = ShownDigits(x, decimals, buf);
+  if (digits.empty() || digits.size() > w) {
     std::memset(out, '*', w);
     return false;
   }
-  std::memset(out, ' ', w - n);
-  std::memcpy(out + (w - n), digits, n);
+  const std::size_t pad = w - digits.size();
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, digits.data(), digits.size());
   return true;
 }
 
@@ -118,8 +139,10 @@
 }
 
 bool NumberFits(double x, int width, int decimals) {
-  std::string s = FormatNumber(x, width, decimals);
-  return s.empty() || s[0] != '*' || width == 0;
+  if (width <= 0) return true;
+  char buf[kShownDigitsMax];
+  const std::string_view digits = ShownDigits(x, decimals, buf);
+  return !digits.empty() && digits.size() <= static_cast<std::size_t>(width);
 }
 
 double ParseNumberPrefix(std::string_view s, int* decimals) {
@@ -130,25 +153,36 @@
     neg = s[i] == '-';
     ++i;
   }
-  double v = 0;
   int dec = 0;
   bool point = false;
-  // Whole part and fraction digits are gathered as text so the result is the
-  // nearest double, not an accumulation of rounding errors.
-  std::string digits;
+  // Whole part and fraction digits are gathered as one whole number, divided
+  // once at the end, so the result is the nearest double, not an accumulation
+  // of rounding errors. A number too long for that is read from its text.
+  const std::size_t first = i;
+  unsigned long long whole = 0;
+  bool exact = true;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      digits += c;
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      if (whole > (kMaxExactWhole - digit) / 10) {
+        exact = false;
+      } else {
+        whole = whole * 10 + digit;
+      }
       if (point) ++dec;
     } else if (c == '.' && !point) {
       point = true;
-      digits += '.';
     } else {
       break;
     }
   }
-  if (!digits.empty() && digits != ".") v = std::strtod(digits.c_str(), nullptr);
+  double v;
+  if (exact && dec <= kMaxExactPow10) {
+    v = static_cast<double>(whole) / kPow10[dec];
+  } else {
+    v = ReadLongDigits(s.substr(first, i - first), dec);
+  }
   if (decimals) *decimals = dec;
   return neg ? -v : v;
 }
